Simplify how the folder bar decides what to show for watched and live folders. The two kinds follow nearly the same rules, yet the code spells out the list of controls, the record lookup and the enabled state of the controls separately for each. The icon of a folder that is present is also set twice. This hides the few real differences between the kinds and makes it easy to change a rule for one and forget the other. State the shared rules once and keep the differences readable. Texts, colours, control order and enabled states must stay exactly as they are.

The folder bar serves two kinds of source, watched folders and live folders, and most of its rules are common to both. The present code nevertheless branches on the kind first and repeats the rules inside each branch. I want to turn that around, so that a shared rule is written once and the kind appears only where it changes the answer.

The clearest case is the list of controls in folderBarModel. Both branches push Control::relocate when missing is true and Control::reveal when revealable is true, and both end with one control that drops the folder. The real differences are three. Mirror Deletions exists only for watched folders, the last control is stopWatching or removeLiveFolder, and the condition for useThisDrive is not the same.

That last difference is easy to overlook and easy to break. The live branch tests !state.paused before it offers useThisDrive, while the watched branch tests only missing and driveChanged. A careless merge would pick one of the two conditions and silently change the other kind. I keep both by writing the condition as !missing && state.driveChanged && (watched || !state.paused), with a comment that says so. Whether a paused watched folder ought to offer the drive is a question of behaviour, and this cleanup is not the place to answer it.

Two inputs show that the result holds. Take a state with only driveChanged set. The present watched branch gives useThisDrive, mirrorDeletions, reveal and stopWatching, in that order, and the merged sequence gives the same four. Now set paused as well and leave the other fields false. A watched folder still gets those four controls, and a live folder gets only reveal and removeLiveFolder, because watched || !state.paused is false for it. The present live branch gives the same two.

The status part has a smaller repetition. The branch for a changed drive and the final branch both assign activeIcon and activeColor, and they differ only in the text and its colour. I fold them into one branch for a folder that is present. The colour becomes a choice between Palette::hard and Palette::muted on state.driveChanged, and the text is driveLine when the drive changed. Otherwise a live folder gets its sentence about files staying in place, and a watched folder keeps an empty status. That empty text has to survive, because FolderBarModel defines an empty status as no status line at all.

In refresh, the path comes from one of two loops that both walk a vector, compare folder.id with source->id and break on the first match. A small template, folderWithId, can do that search for either record type, since WatchFolder and LiveFolder both have an id member. It returns a pointer to the record, or null when the id names no record. I prefer a pointer to a copied record because the caller reads only path, and mirror for a watched folder, and does so immediately, before anything could change the store's vectors.

A plain loop is enough inside the template. A standard algorithm with a lambda would need another include and would be no shorter. The case without a match stays as it is now: path remains empty and mirrorFlag_ is not touched. Making the template return only the path would not work as well, because the watched case also needs the mirror flag and would have to search a second time.

The same function asks SourceFolders::of(store_) twice. It does so first under the name published, for the missing paths, and then again under the name sources, for the paused and drive state of a watched folder. Both calls get the same store within one pass, so one pointer can serve both uses. I keep the name sources, because the lines that read the paused and drive state already use it. The fallback stays as well: without that domain, missing still comes from QFileInfo(*path).isDir().

In apply, the enabled state is worked out in three expressions. The check box needs WatchedFolders::of(store_), watchedBar_ and a library that is not view-only. The buttons of a watched bar need the same domain and a writable library, and those of a live bar need liveFolderActions() and liveId_ instead. These all express one question, namely whether the folder can be edited here, so I compute a single editable value before the check box and use it for the check box and the buttons. Control::reveal stays enabled regardless, since it only shows the folder, and its comment moves along with it.

Two conditions disappear in that step, and I want to be sure that neither matters. The watched expression excludes Control::removeLiveFolder, but the model pushes that control only for live folders, so a watched bar has no such button. The check box tests watchedBar_, but it is made for mirrorDeletions, which the model lists only for watched folders. Since refresh sets watchedBar_ from the same watched value it uses for the model's kind, the check box should never be present while watchedBar_ is false. For a watched bar, editable is therefore exactly the old check box condition.

Some parallel structure remains on purpose. Reading the paused and drive state still differs by kind, because live folders answer through LiveFolderActions and watched folders through SourceFolders. The two interfaces are not the same, and a common wrapper would add more code than it removes. I also leave liveId_ alone: it belongs to the class declaration, and dropping it would reach beyond this file.

No caller should notice anything, as the signatures and FolderBarModel are unchanged. The tests already compare folderBarModel(...).controls with expected lists, which is the right way to guard the merge. The pair most worth pinning down is a paused folder on a changed drive, once watched and once live, because that is where the kinds disagree. For the widget, a view-only library should leave the reveal button enabled and disable the check box and the other buttons.

@@ -72,6 +72,14 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// The record with that id among the watched or the live folders; null when the id names none.
+template <class Folder>
+const Folder* folderWithId(const std::vector<Folder>& folders, const QString& id) {
+    for (const Folder& folder : folders)
+        if (folder.id == id) return &folder;
+    return nullptr;
 }
 
 const QString pausedLine = QStringLiteral(
@@ -104,32 +112,24 @@
         model.status = watched ? QStringLiteral("Folder not found — Relocate to reconnect")
                                : QStringLiteral("Folder not found — Relocate to reconnect its files");
         model.statusColor = &Palette::hard;
-    } else if (state.driveChanged) {
-        model.icon = activeIcon;
-        model.iconColor = activeColor;
-        model.status = driveLine;
-        model.statusColor = &Palette::hard;
     } else {
         model.icon = activeIcon;
         model.iconColor = activeColor;
-        if (!watched)
+        model.statusColor = state.driveChanged ? &Palette::hard : &Palette::muted;
+        if (state.driveChanged)
+            model.status = driveLine;
+        else if (!watched)
             model.status = QStringLiteral("Files stay in this folder — not copied into the library");
-        model.statusColor = &Palette::muted;
     }
 
     const bool revealable = !missing && !(state.paused && state.pathGone);
-    if (watched) {
-        if (!missing && state.driveChanged) model.controls.push_back(Control::useThisDrive);
-        if (!missing) model.controls.push_back(Control::mirrorDeletions);
-        if (missing) model.controls.push_back(Control::relocate);
-        if (revealable) model.controls.push_back(Control::reveal);
-        model.controls.push_back(Control::stopWatching);
-    } else {
-        if (!state.paused && !missing && state.driveChanged) model.controls.push_back(Control::useThisDrive);
-        if (missing) model.controls.push_back(Control::relocate);
-        if (revealable) model.controls.push_back(Control::reveal);
-        model.controls.push_back(Control::removeLiveFolder);
-    }
+    // While paused, a watched folder still offers its new drive; a live folder does not.
+    if (!missing && state.driveChanged && (watched || !state.paused))
+        model.controls.push_back(Control::useThisDrive);
+    if (watched && !missing) model.controls.push_back(Control::mirrorDeletions);
+    if (missing) model.controls.push_back(Control::relocate);
+    if (revealable) model.controls.push_back(Control::reveal);
+    model.controls.push_back(watched ? Control::stopWatching : Control::removeLiveFolder);
     return model;
 }
 
@@ -167,32 +167,26 @@
         const bool watched = source->kind == Sel::Kind::watched;
         std::optional<QString> path;
         if (watched) {
-            for (const WatchFolder& folder : store_.watchFolders())
-                if (folder.id == source->id) {
-                    path = folder.path;
-                    mirrorFlag_ = folder.mirror;
-                    break;
-                }
-        } else {
-            for (const LiveFolder& folder : store_.liveFolders())
-                if (folder.id == source->id) {
-                    path = folder.path;
-                    break;
-                }
+            if (const WatchFolder* folder = folderWithId(store_.watchFolders(), source->id)) {
+                path = folder->path;
+                mirrorFlag_ = folder->mirror;
+            }
+        } else if (const LiveFolder* folder = folderWithId(store_.liveFolders(), source->id)) {
+            path = folder->path;
         }
         if (path) {
             // Pausing across computers, drive changes and missing folders are published by the
             // source-folder domain (the live folders' actions answer for theirs), which asks the disk off
             // this thread; without it the disk is asked here.
             FolderBarModel::State state;
-            const SourceFolders* published = SourceFolders::of(store_);
-            state.missing = published ? published->missingSourceFolderPaths().contains(*path) : !QFileInfo(*path).isDir();
+            const SourceFolders* sources = SourceFolders::of(store_);
+            state.missing = sources ? sources->missingSourceFolderPaths().contains(*path) : !QFileInfo(*path).isDir();
             state.pathGone = state.missing;
             id_ = source->id;
             watchedBar_ = watched;
             liveId_.reset();
             if (watched) {
-                if (const SourceFolders* sources = SourceFolders::of(store_)) {
+                if (sources) {
                     state.paused = sources->pausedSourceFolderIDs().contains(source->id);
                     state.driveChanged = sources->driveChangedFolders().contains(source->id);
                     state.notConnected = sources->driveDisconnected(source->id);
@@ -303,20 +297,18 @@
         status_->setText(model_.status);
         status_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(pal.*model_.statusColor)));
     }
-    const bool viewOnly = store_.viewOnlyReason().has_value();
+    // The library takes changes and the subsystem that keeps this kind of folder is there.
+    const bool editable = !store_.viewOnlyReason().has_value() &&
+                          (watchedBar_ ? WatchedFolders::of(store_) != nullptr
+                                       : store_.liveFolderActions() != nullptr && liveId_.has_value());
     if (mirror_) {
         const QSignalBlocker quiet(mirror_); // showing the stored value is not a click
         mirror_->setChecked(mirrorFlag_);
-        mirror_->setEnabled(WatchedFolders::of(store_) && watchedBar_ && !viewOnly);
-    }
-    for (const auto& [control, button] : buttons_) {
-        if (control == Control::reveal)
-            button->setEnabled(true); // works in a view-only library: it only shows the folder
-        else if (watchedBar_)
-            button->setEnabled(WatchedFolders::of(store_) && control != Control::removeLiveFolder && !viewOnly);
-        else
-            button->setEnabled(store_.liveFolderActions() && liveId_ && !viewOnly);
-    }
+        mirror_->setEnabled(editable);
+    }
+    // Reveal works in a view-only library: it only shows the folder.
+    for (const auto& [control, button] : buttons_)
+        button->setEnabled(control == Control::reveal || editable);
     update();
 }
 
